A dialog only accepts its caption, icons and control contents while it is running. Calling SetCaption or SetIcon earlier, for example from a derived constructor, dereferences a null back end. SetText and SetBitmap on a bound control silently lose the value. A dialog therefore cannot be prepared before it opens.

Settings made while the dialog is not running should take effect when its next window opens, before OnInitDialog runs, so that whatever OnInitDialog sets still wins. The last value set counts, and it serves one opening only. Calls during a run must behave as they do today, and an unbound control still ignores what it is given.

The four setters on the dialog side treat a dialog that is not running in two different ways, and neither is useful. Dialog::SetCaption and Dialog::SetIcon go straight through m_pImpl->pBackend, which by its own comment is set only while DoModal runs. Outside a run that pointer is null, so the call is undefined behaviour and in practice most likely a crash. StaticControl::SetText and StaticControl::SetBitmap test the pointer first and drop the value. The comment in SetText says so openly: the text "is not kept for a later run".

The cause is the same in both cases. The only place where a caption, an icon or a control's content can live is the back end, and the back end exists only during a modal run. Dialog::Impl, in contrast, lives as long as the dialog object does, so it is the natural holder for settings that arrive too early. It currently holds nothing but the back end pointer.

I could make SetCaption and SetIcon check for null as the control setters do, but that would only turn a crash into a silent loss. The caller would still have to know that the call has no effect before the window exists. Keeping the value is what makes the call meaningful, and it also removes the difference between the Dialog setters and the StaticControl setters.

Another option is a list of deferred calls, each a function that takes the back end, replayed in order. It is short, but it grows with every call. A control that receives fifty texts between two runs would produce fifty SetControlText calls at the next opening, of which only the last matters. I prefer to keep one value per target: one caption, one big icon, one small icon, and per control id one text and one bitmap. A small class, KeptSettings, holds these and knows how to hand them to a back end.

The moment of the hand-over matters. DialogEvents::InitDialog is documented as being called after the controls exist and before the window is first shown, which is exactly when a control text can be accepted and nothing wrong has been painted yet. DialogCallbacks::InitDialog is where that call arrives in this front, so the hand-over belongs there. Doing it any earlier, before the back end runs its window, would address controls that may not exist yet.

Inside InitDialog the hand-over comes before OnInitDialog. A derived dialog that sets its caption in OnInitDialog then still has the last word, just as it does now. The program's own dialog sets its caption, both icons and its splash bitmap itself, probably from that handler, and with this order it gets the same result as today, since nothing is kept for it.

Take a derived dialog whose constructor calls SetCaption("Preparing"). Under the present lines this calls SetCaption through a null pBackend. Under the new lines pBackend is null, so the string goes to KeepCaption. When the window is ready, HandOver calls backend.SetCaption("Preparing") once, and only then does OnInitDialog run. If OnInitDialog calls SetCaption("Running"), pBackend is set by then, the call goes straight to the back end, and "Running" is the caption that remains.

For a control, take one that is already bound with id 1001 and receives SetText("one") and then SetText("two") while no run is active. Today the condition on pBackend fails both times and neither text arrives anywhere. With the map keyed by control id, the second text replaces the first, and the next opening makes a single SetControlText(1001, "two") call. An unbound control has no m_pDialog and no meaningful id, so there is nothing to store the text under. It keeps ignoring the call, and the comment in SetText has to say just that instead of its present wording.

The icons need some care because a null IconHandle is a legitimate argument: LoadIconResource returns null when the program holds no such icon. I therefore store each icon in a std::optional, so that "never set" and "set to null" stay distinct, and a null handle is passed on just as it is during a run. The bitmap map gives the same distinction, because a missing key is different from a key holding null.

Handles also raise a lifetime question. SetBitmap never takes ownership, and I do not want to change that, so a kept bitmap is only the handle. If the caller deletes the bitmap before the dialog opens, the handle dangles, and the class comment has to state that it must still be loaded when the dialog runs. Icons are shared and never destroyed, so they are not a concern. The caption and the texts are copied into strings, which is necessary because the caller's references do not outlive the call.

After the hand-over the kept values are cleared. Without that, a dialog opened a second time would receive its old caption again, although values set during a run are not remembered either. Clearing makes the rule simple: a setting made between runs serves the next window and no other. The clearing happens only once InitDialog has been reached. If no window could be created and InitDialog was never called, the values are still there for another attempt.

Replaying texts before bitmaps means that the original order between a text and a bitmap for the same control id is lost. The template kinds separate static texts, group boxes and static bitmaps, so a control normally receives one or the other, and I accept this. The comment on pBackend also has to change, because it currently says that the Dialog members use the pointer directly. That remains true of the other members, such as painting and ending the dialog. They need a real window, and there is nothing sensible to keep for them.

Calls during a run take the same path as before: with pBackend set, each of the four setters makes the one back end call it makes now, with the same arguments. The only addition to a run is the hand-over, which makes no back end call when nothing is kept. A recording back end in a test therefore sees the same sequence of calls for every dialog that does its setup in OnInitDialog.

Tests should use a recording back end and a dialog that calls the setters in its constructor. They should pin down that the caption, both icons, a bound control's text and its bitmap arrive before OnInitDialog is entered, and that a value set in OnInitDialog comes after the kept one. They should also check that two texts for one control lead to one call with the second text, that a null icon is forwarded, and that a second run without new settings receives none of the earlier ones. An unbound control should still cause no call at all.

@@ -3,6 +3,8 @@
 // console status view, or a test's own).
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "BeforeCopyHook.h"
 #include "DialogBackend.h"
@@ -40,6 +42,50 @@
     return it == RegisteredTemplates().end() ? nullptr : it->second;
 }
 
+// What is set on a dialog while it is not running, kept until its next window can take it. For
+// the caption, for either icon and for the text and the bitmap of each control the last value
+// counts. Icons and bitmaps are kept as handles alone, so they must still be loaded when the
+// dialog runs.
+class KeptSettings {
+public:
+    void KeepCaption(const std::string& caption) { m_strCaption = caption; }
+    void KeepIcon(IconHandle icon, bool bigIcon)
+    {
+        if (bigIcon)
+            m_hBigIcon = icon;
+        else
+            m_hSmallIcon = icon;
+    }
+    void KeepControlText(int id, const std::string& text) { m_controlTexts[id] = text; }
+    void KeepControlBitmap(int id, BitmapHandle bitmap) { m_controlBitmaps[id] = bitmap; }
+
+    // Passes everything kept to the back end, whose controls must exist by now, and forgets it:
+    // a setting serves one window only.
+    void HandOver(DialogBackend& backend)
+    {
+        if (m_strCaption)
+            backend.SetCaption(*m_strCaption);
+        if (m_hBigIcon)
+            backend.SetIcon(*m_hBigIcon, true);
+        if (m_hSmallIcon)
+            backend.SetIcon(*m_hSmallIcon, false);
+        for (const auto& [id, text] : m_controlTexts)
+            backend.SetControlText(id, text);
+        for (const auto& [id, bitmap] : m_controlBitmaps)
+            backend.SetControlBitmap(id, bitmap);
+        *this = KeptSettings();
+    }
+
+private:
+    // Empty means not set; a null icon handle is a value like any other and is passed on.
+    std::optional<std::string> m_strCaption;
+    std::optional<IconHandle> m_hBigIcon;
+    std::optional<IconHandle> m_hSmallIcon;
+    // By control id.
+    std::map<int, std::string> m_controlTexts;
+    std::map<int, BitmapHandle> m_controlBitmaps;
+};
+
 // While a dialog runs, each copy is announced to its back end, which paints
 // what it has not painted yet when the copy may take long.
 void AnnounceCopyToDialog(std::uint64_t bytes)
@@ -51,9 +97,12 @@
 } // namespace
 
 struct Dialog::Impl {
-    // Set only while DoModal runs. StaticControl checks it for null, but the Dialog and
-    // PaintContext members use it directly, so they may be called only during a modal run.
+    // Set only while DoModal runs. While it is null, the caption, the icons and the contents of
+    // bound controls go to the kept settings below. The other Dialog members and PaintContext use
+    // it directly, so they may be called only during a modal run.
     std::unique_ptr<DialogBackend> pBackend;
+    // Handed to the back end as soon as the next window and its controls exist.
+    KeptSettings kept;
 };
 
 // Routes the back end's calls to the dialog's protected handlers.
@@ -61,7 +110,12 @@
     explicit DialogCallbacks(Dialog& dialog) : m_dialog(dialog) {}
     // The handler's bool result is dropped here, so returning false from OnInitDialog changes
     // nothing.
-    void InitDialog() override { m_dialog.OnInitDialog(); }
+    void InitDialog() override
+    {
+        // The kept settings go first, so that whatever OnInitDialog sets wins over them.
+        m_dialog.m_pImpl->kept.HandOver(*m_dialog.m_pImpl->pBackend);
+        m_dialog.OnInitDialog();
+    }
     void Paint() override { m_dialog.OnPaint(); }
     IconHandle QueryDragIcon() override { return m_dialog.OnQueryDragIcon(); }
     Dialog& m_dialog;
@@ -145,12 +199,18 @@
 
 void Dialog::SetCaption(const std::string& caption)
 {
-    m_pImpl->pBackend->SetCaption(caption);
+    if (m_pImpl->pBackend)
+        m_pImpl->pBackend->SetCaption(caption);
+    else
+        m_pImpl->kept.KeepCaption(caption);
 }
 
 void Dialog::SetIcon(IconHandle icon, bool bigIcon)
 {
-    m_pImpl->pBackend->SetIcon(icon, bigIcon);
+    if (m_pImpl->pBackend)
+        m_pImpl->pBackend->SetIcon(icon, bigIcon);
+    else
+        m_pImpl->kept.KeepIcon(icon, bigIcon);
 }
 
 bool Dialog::IsMinimized() const
@@ -175,16 +235,26 @@
 
 void StaticControl::SetText(const std::string& text)
 {
-    // A control that is not bound, or whose dialog is not running, ignores the text; it is not
-    // kept for a later run.
-    if (m_pDialog && m_pDialog->m_pImpl->pBackend)
-        m_pDialog->m_pImpl->pBackend->SetControlText(m_nId, text);
+    // A control that is not bound ignores the text: there is no dialog to keep it for. A bound
+    // one whose dialog is not running has it kept for the next run.
+    if (!m_pDialog)
+        return;
+    Dialog::Impl& impl = *m_pDialog->m_pImpl;
+    if (impl.pBackend)
+        impl.pBackend->SetControlText(m_nId, text);
+    else
+        impl.kept.KeepControlText(m_nId, text);
 }
 
 void StaticControl::SetBitmap(BitmapHandle bitmap)
 {
-    if (m_pDialog && m_pDialog->m_pImpl->pBackend)
-        m_pDialog->m_pImpl->pBackend->SetControlBitmap(m_nId, bitmap);
+    if (!m_pDialog)
+        return;
+    Dialog::Impl& impl = *m_pDialog->m_pImpl;
+    if (impl.pBackend)
+        impl.pBackend->SetControlBitmap(m_nId, bitmap);
+    else
+        impl.kept.KeepControlBitmap(m_nId, bitmap);
 }
 
 PaintContext::PaintContext(Dialog& dialog) : m_dialog(dialog) {}
